When the character's position jumps by a few cells between two trail updates, for example after a long stall, the world map's travel trail shows a hole in ground the character has crossed. Such a moderate step should leave intermediate marks, while a long jump such as a teleport should still draw nothing in between.

FootprintTrailMark only knows the position it is given. It marks that point's cell unless the cell, or a neighbouring mark closer than TRAIL_CELL, already covers it, and it keeps nothing about where the previous call was. If the position advances by more than two cells between calls, the cells in between stay 0 and the trail has a hole. AvCharCtlNeighbour.h describes the function as taking the own character's position, so consecutive calls should describe one path. I rely on that, and it is worth checking that no caller feeds several characters in alternation.

I keep the marking rule as it is in a helper, MarkPoint, and let FootprintTrailMark remember the last position. The new position is marked first and the intermediate points afterwards, so an intermediate point cannot displace the mark of the position actually reached. The number of pieces is the step length divided by TRAIL_CELL, rounded down. Rounding up would space the points less than a cell apart, and the spacing rule would then refuse points beside the two ends. A step of four cells or more counts as a teleport and is not filled. That limit is a judgement: a short teleport below it still gets marks on the straight line.

Take a map whose lower corner is (0, 0), with calls at (576, 576) and then (3456, 576). Today columns 0 and 3 of row 0 are marked and columns 1 and 2 stay 0. The step is 2880 units, or 2.5 cells, so the new code uses two pieces and also tries (2016, 576), which puts 0x87EF in column 1. If the second call is at (12096, 576) instead, the step is ten cells and only the two given positions are tried, as today.

The remembered position starts at infinity, and FootprintTrailReset sets it back, so the first call on a new map is never joined to the old map's coordinates. An infinite or NaN length fails the comparison, so no fill happens then. Intermediate points outside the map rectangle are refused by the same test as any other point. Tests should pin down the 2.5-cell step, a step under two cells that adds nothing, the ten-cell jump, and a reset between two nearby calls.

@@ -18,6 +18,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint16_t> cells;
+    float last[2] = {INFINITY, INFINITY}; // the position given before (infinite: none)
 };
 
 Trail g_trail;
@@ -34,6 +35,7 @@
     g_trail.width = usable ? uint32_t(w) : 0;
     g_trail.height = usable ? uint32_t(h) : 0;
     g_trail.cells.assign(size_t(g_trail.width) * g_trail.height, 0);
+    g_trail.last[0] = g_trail.last[1] = INFINITY;
 }
 
 void FootprintTrailFree()
@@ -50,9 +52,9 @@
     return g_trail.cells.empty() ? nullptr : g_trail.cells.data();
 }
 
-void FootprintTrailMark(const Vec3& position)
+// Marks the point's cell unless a mark already covers it.
+static void MarkPoint(float x, float y)
 {
-    const float x = position.x, y = position.y;
     const float* r = g_trail.rect;
     if (!(x >= r[0] && y >= r[1] && x < r[2] && y < r[3])) return;
     const float fx = (x - r[0]) / TRAIL_CELL, fy = (y - r[1]) / TRAIL_CELL;
@@ -74,6 +76,23 @@
     cell = uint16_t(0x8000 | subY << 6 | subX);
 }
 
+// Marks the position, then points at least a cell apart on the way from the
+// position before; a step of four cells or more is a teleport and not filled.
+void FootprintTrailMark(const Vec3& position)
+{
+    MarkPoint(position.x, position.y);
+    const float fromX = g_trail.last[0], fromY = g_trail.last[1];
+    const float dx = position.x - fromX, dy = position.y - fromY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 4 * TRAIL_CELL) {
+        const int pieces = int(length / TRAIL_CELL);
+        for (int i = 1; i < pieces; ++i)
+            MarkPoint(fromX + dx * float(i) / float(pieces), fromY + dy * float(i) / float(pieces));
+    }
+    g_trail.last[0] = position.x;
+    g_trail.last[1] = position.y;
+}
+
 void* AvFootprintGetState(uint32_t pair[2])
 {
     return const_cast<uint16_t*>(FootprintTrailCells(&pair[0], &pair[1]));
